A tool's line icon and its bundled picture are declared in two separate tables in the tool icon code, and most executable keys have to be repeated in both. Adding or renaming a tool means remembering two places, and a key present in only one table looks the same whether that is intended or forgotten. We want each tool declared once, with its icon and picture side by side and a missing icon or picture stated openly. Every key, known or unknown, must keep the icon, fallback and asset path it gets today.

The code answers two questions about an executable key: which AppIcon stands for the tool, and which bundled PNG shows it. iconTable() answers the first with a QHash from key to AppIcon, and assetTable() answers the second with a QHash from key to a finished path. Both are function-local statics, and both are matched on the whole key.

The two tables describe the same set of tools, but nothing connects them. iconTable() has 24 rows and assetTable() has 33, and 23 keys appear in both. Anyone who adds a tool with an icon and a picture has to write its key twice, in two lists with a different order and a different row syntax. A typo in one of the two keys still compiles and simply sends that lookup to its fallback.

The keys that appear in only one table are the more awkward part. Ten keys have a picture but no icon: "bash", "chrome", "nginx" and the seven keys that start with "asdf-plugin-". One key, "android-sdk", has an icon but no picture. Today a reader learns this only by comparing the lists, and even then the code does not say whether a gap is deliberate. The comment in iconTable() explains what happens to a missing key, but not which keys are missing.

I want one table with one row per key, where the row carries both facts. The value type is a small struct, ToolLook, with a std::optional<AppIcon> for the icon and a const char * for the asset name. A row without an icon says std::nullopt, and a row without a picture says nullptr. A gap then has to be written down on purpose, next to the fact that does exist.

One alternative is to keep both tables and add a debug check that their keys agree. They do not agree today, so such a check would need a list of exceptions, which would be a third place to maintain. Another is to give the ten icon-less keys an icon of their own so that the tables line up. That would change what toolIconForExecutable returns for them, and this work should not alter any result.

The existing assetTable() runs a lambda that goes through an initializer list of string pairs and builds the full path for each row. I could extend that lambda, but it would then need one struct for the literal rows and another for the stored values. It is simpler to store the bare asset name and let toolAssetPathForExecutable add the folder and ".png" when it is asked. The table becomes a plain brace-initialized QHash, as iconTable() already is, and the path pattern is still written in exactly one place.

The cost is that each successful asset lookup formats a new QString instead of copying a stored one. The callers I know of ask for the path while they build a model, a widget or a pixmap, not once per pixel or per event. AssetOrIcon keeps the path it is given, so it does not ask again when it paints. One short arg() call does not matter in that setting.

The icon lookup needs a second condition. Until now, finding a key in iconTable() meant that an icon existed. In the merged table a key can be present with an empty icon, so toolIconForExecutable must check both that the row was found and that found->icon holds a value. Without the second check, "bash" would dereference an empty optional. The asset lookup needs the matching check: a row whose assetName is nullptr has to return std::nullopt, just as a key without a row does.

Three keys show that the results hold. For "git", the present code finds AppIcon::mergeType in one table and "assets/tech-icons/git.png" in the other. The merged row holds AppIcon::mergeType and "git", so the icon is the same and the path is formatted to the same text.

For "bash" with installedFallback false, the present code misses in iconTable() and returns AppIcon::errorCircle, while assetTable() gives "assets/tech-icons/git.png". With one table the row is found but its icon is std::nullopt, so the function still falls through to errorCircle, and the path is unchanged. For "android-sdk" the icon is AppIcon::android in both cases, and the path is std::nullopt in both: today because the key has no row in assetTable(), afterwards because its asset name is nullptr.

One row looks odd: "asdf-plugin-python" maps to the "nodejs" picture. It may be a deliberate stand-in or an old slip, and I can't tell which from the table. I carry it over exactly as it is, because a regrouping of the data is the wrong moment to change what a user sees. With the plugin rows next to each other, the oddity is at least easier to spot and to settle separately.

Some details of the lookup must not move. Matching stays exact and case-sensitive, since it is still constFind on a QHash keyed by QString. The table is still built on the first call and shared afterwards. The 34 keys of the merged table have to be distinct, because a repeated key in the initializer would leave only one of its rows in the hash. I keep a comment that says so, since the compiler does not check it.

Several comments describe the present split and would become false. The overview at the top speaks of two tables. The comment on toolIconForExecutable says that installedFallback only matters for unknown keys, but it will also matter for a known key whose row has no icon. The comment on toolAssetPathForExecutable says the path is returned as stored, whereas it will be assembled on request. All three have to follow the code. The public signatures stay as they are, so callers need no change.

The tests already compare icon and asset per key through the two public functions, which is the right level because they do not depend on how the data is stored. The cases that matter most are the ones where only half of a row is filled: "bash" with installedFallback both true and false, and "android-sdk" expecting no asset path. An unknown key should give checkCircle or errorCircle according to the flag, and no path. A key in the wrong letter case, such as "Git", should behave like an unknown key. If any of these is not covered yet, it is worth adding, since those are the cases where the merged lookup takes a different route to the same answer.

@@ -1,8 +1,9 @@
 /*
- * Maps a tool's executable key to how it is drawn: a line icon from one static table, a bundled
- * picture path from another, and the AssetOrIcon widget that shows either. Both tables are built
- * once on first use and matched on the whole key, so a key missing from a table gets the icon
- * fallback or no asset. AssetOrIcon reads its image once in the constructor, so painting only
+ * Maps a tool's executable key to how it is drawn: one static table gives each key its line icon
+ * and its bundled picture, and the AssetOrIcon widget shows either. The table is built once on
+ * first use and matched on the whole key; a key without a row, or whose row lacks the part asked
+ * for, gets the icon fallback or no asset.
+ * AssetOrIcon reads its image once in the constructor, so painting only
  * draws it. When a path is given the widget never falls back to the icon, even if the read fails.
  */
 #include "main_window/dev_setup/tool_icons.h"
@@ -20,112 +21,80 @@
 
 using core::AppIcon;
 
+// How one tool is drawn. A row states a missing part openly: std::nullopt leaves the icon to
+// toolIconForExecutable's check or error circle, nullptr means that there is no picture.
+struct ToolLook
+{
+    std::optional<AppIcon> icon;
+    const char *assetName = nullptr; // Latin-1, without the folder and ".png"
+};
+
 // A function-local static, built on the first call and shared after that; lookups match the key
 // exactly, case included.
-const QHash<QString, AppIcon> &iconTable()
+const QHash<QString, ToolLook> &toolTable()
 {
-    // Several keys share one icon. A key missing here gets toolIconForExecutable's check or error
-    // circle instead.
-    static const QHash<QString, AppIcon> table{
-        {QStringLiteral("git"), AppIcon::mergeType},
-        {QStringLiteral("brew"), AppIcon::cup},
-        {QStringLiteral("gitlab-token"), AppIcon::hub},
-        {QStringLiteral("docker"), AppIcon::box},
-        {QStringLiteral("asdf"), AppIcon::layers},
-        {QStringLiteral("fvm"), AppIcon::bird},
-        {QStringLiteral("nvm"), AppIcon::script},
-        {QStringLiteral("hvm"), AppIcon::globe},
-        {QStringLiteral("pvm"), AppIcon::code},
-        {QStringLiteral("claude"), AppIcon::chatBubble},
-        {QStringLiteral("claude-desktop"), AppIcon::chatBubble},
-        {QStringLiteral("codex"), AppIcon::sparkles},
-        {QStringLiteral("codex-desktop"), AppIcon::sparkles},
-        {QStringLiteral("cursor"), AppIcon::pointerClick},
-        {QStringLiteral("antigravity"), AppIcon::rocket},
-        {QStringLiteral("code"), AppIcon::code},
-        {QStringLiteral("code-server"), AppIcon::code},
-        {QStringLiteral("idea"), AppIcon::developerMode},
-        {QStringLiteral("android-sdk"), AppIcon::android},
-        {QStringLiteral("xcode-clt"), AppIcon::phone},
-        {QStringLiteral("xcode"), AppIcon::phone},
-        {QStringLiteral("pod"), AppIcon::inventory},
-        {QStringLiteral("olmuth-extension"), AppIcon::extension},
-        {QStringLiteral("zv"), AppIcon::terminal},
+    // One row per key: {key, {icon, asset name}}. Several keys share an icon or a picture, but
+    // every key is distinct, so no row replaces another.
+    static const QHash<QString, ToolLook> table{
+        {QStringLiteral("git"), {AppIcon::mergeType, "git"}},
+        {QStringLiteral("bash"), {std::nullopt, "git"}},
+        {QStringLiteral("brew"), {AppIcon::cup, "homebrew"}},
+        {QStringLiteral("gitlab-token"), {AppIcon::hub, "gitlab"}},
+        {QStringLiteral("docker"), {AppIcon::box, "docker"}},
+        {QStringLiteral("chrome"), {std::nullopt, "chrome"}},
+        {QStringLiteral("nginx"), {std::nullopt, "nginx"}},
+        {QStringLiteral("asdf"), {AppIcon::layers, "asdf"}},
+        {QStringLiteral("asdf-plugin-flutter"), {std::nullopt, "flutter"}},
+        {QStringLiteral("asdf-plugin-nodejs"), {std::nullopt, "nodejs"}},
+        {QStringLiteral("asdf-plugin-python"), {std::nullopt, "nodejs"}},
+        {QStringLiteral("asdf-plugin-hugo"), {std::nullopt, "hugo"}},
+        {QStringLiteral("asdf-plugin-php"), {std::nullopt, "php"}},
+        {QStringLiteral("asdf-plugin-java"), {std::nullopt, "java"}},
+        {QStringLiteral("asdf-plugin-ruby"), {std::nullopt, "ruby"}},
+        {QStringLiteral("fvm"), {AppIcon::bird, "flutter"}},
+        {QStringLiteral("nvm"), {AppIcon::script, "nodejs"}},
+        {QStringLiteral("hvm"), {AppIcon::globe, "hugo"}},
+        {QStringLiteral("pvm"), {AppIcon::code, "php"}},
+        {QStringLiteral("claude"), {AppIcon::chatBubble, "claude-code"}},
+        {QStringLiteral("claude-desktop"), {AppIcon::chatBubble, "claude-code"}},
+        {QStringLiteral("codex"), {AppIcon::sparkles, "codex"}},
+        {QStringLiteral("codex-desktop"), {AppIcon::sparkles, "codex"}},
+        {QStringLiteral("cursor"), {AppIcon::pointerClick, "cursor"}},
+        {QStringLiteral("antigravity"), {AppIcon::rocket, "antigravity"}},
+        {QStringLiteral("code"), {AppIcon::code, "vscode"}},
+        {QStringLiteral("code-server"), {AppIcon::code, "vscode"}},
+        {QStringLiteral("idea"), {AppIcon::developerMode, "intellij-idea"}},
+        {QStringLiteral("android-sdk"), {AppIcon::android, nullptr}},
+        {QStringLiteral("xcode-clt"), {AppIcon::phone, "xcode"}},
+        {QStringLiteral("xcode"), {AppIcon::phone, "xcode"}},
+        {QStringLiteral("pod"), {AppIcon::inventory, "cocoapods"}},
+        {QStringLiteral("olmuth-extension"), {AppIcon::extension, "vscode"}},
+        {QStringLiteral("zv"), {AppIcon::terminal, "zv-cli"}},
     };
-    return table;
-}
-
-const QHash<QString, QString> &assetTable()
-{
-    // Built by a lambda that runs once, so each row only names the file and the folder and ".png"
-    // are added in one place: a row {key, name} becomes "assets/tech-icons/<name>.png".
-    static const QHash<QString, QString> table = [] {
-        // The rows are Latin-1 literals and become QStrings on insert; every key in them is
-        // distinct, so no row replaces another.
-        const std::initializer_list<std::pair<const char *, const char *>> rows{
-            {"git", "git"},
-            {"bash", "git"},
-            {"brew", "homebrew"},
-            {"gitlab-token", "gitlab"},
-            {"docker", "docker"},
-            {"chrome", "chrome"},
-            {"nginx", "nginx"},
-            {"claude", "claude-code"},
-            {"claude-desktop", "claude-code"},
-            {"codex", "codex"},
-            {"codex-desktop", "codex"},
-            {"cursor", "cursor"},
-            {"antigravity", "antigravity"},
-            {"code", "vscode"},
-            {"code-server", "vscode"},
-            {"olmuth-extension", "vscode"},
-            {"idea", "intellij-idea"},
-            {"fvm", "flutter"},
-            {"asdf-plugin-flutter", "flutter"},
-            {"nvm", "nodejs"},
-            {"asdf-plugin-nodejs", "nodejs"},
-            {"asdf-plugin-python", "nodejs"},
-            {"hvm", "hugo"},
-            {"asdf-plugin-hugo", "hugo"},
-            {"pvm", "php"},
-            {"asdf-plugin-php", "php"},
-            {"asdf-plugin-java", "java"},
-            {"asdf-plugin-ruby", "ruby"},
-            {"zv", "zv-cli"},
-            {"asdf", "asdf"},
-            {"pod", "cocoapods"},
-            {"xcode", "xcode"},
-            {"xcode-clt", "xcode"},
-        };
-        QHash<QString, QString> byKey;
-        for (const auto &[key, name] : rows)
-            byKey.insert(QString::fromLatin1(key),
-                         QStringLiteral("assets/tech-icons/%1.png").arg(QLatin1String(name)));
-        return byKey;
-    }();
     return table;
 }
 
 } // namespace
 
-// The table alone decides the icon for known keys. installedFallback only matters for unknown
-// keys: an unlisted key gives checkCircle with true and errorCircle with false.
+// An icon in the key's row always wins. installedFallback only matters for a key without a row or
+// with a row that has no icon: it gives checkCircle with true and errorCircle with false.
 AppIcon toolIconForExecutable(const QString &executable, bool installedFallback)
 {
-    const auto found = iconTable().constFind(executable);
-    if (found != iconTable().constEnd())
-        return *found;
+    const auto found = toolTable().constFind(executable);
+    if (found != toolTable().constEnd() && found->icon)
+        return *found->icon;
     return installedFallback ? AppIcon::checkCircle : AppIcon::errorCircle;
 }
 
-// Returns the relative path as stored. Turning it into a file is up to the caller; AssetOrIcon
-// does this through core::resolveAppAsset.
+// Rows only name the picture; the folder and ".png" are added here, in one place. The path is
+// relative, and turning it into a file is up to the caller; AssetOrIcon does this through
+// core::resolveAppAsset.
 std::optional<QString> toolAssetPathForExecutable(const QString &executable)
 {
-    const auto found = assetTable().constFind(executable);
-    if (found == assetTable().constEnd())
+    const auto found = toolTable().constFind(executable);
+    if (found == toolTable().constEnd() || !found->assetName)
         return std::nullopt;
-    return *found;
+    return QStringLiteral("assets/tech-icons/%1.png").arg(QLatin1String(found->assetName));
 }
 
 // Passes the key on, with the installed flag choosing the fallback icon.
